Filter texts have no range or null tests. `Price BETWEEN 10 AND 20` or `Name IS NOT NULL` does not parse, and because `SetFilter` reports no failure, the user silently ends up with no filter. Please support `BETWEEN x AND y` and `IS NULL`, plus the negated forms `NOT BETWEEN` and `IS NOT NULL`, in any letter case. They should bind like the other comparisons. `NOT BETWEEN` accepts exactly the records that `BETWEEN` rejects. The value tested by `BETWEEN` may be a field, a constant or a quoted literal. Fields named `IS` or `BETWEEN` must keep working, and texts that parse today must give the same tree.

`Parser` collects a word character by character, and its `flush` lambda hands every finished word to `MakeNode` and then to `BuildThree`. Nothing on that path looks at where a word stands, so `BETWEEN` and `IS` are treated like any other name. A name directly after a complete operand is an error, since only a binary operator may come there. `SetFilter` swallows parse errors by contract and leaves no tree, so a user who types an ordinary range test gets a dataset that behaves as if no filter were set.

Take `Price BETWEEN 10 AND 20`. Today `Price` becomes the root, and `BETWEEN` is flushed at the blank behind it, with `position` equal to 14. At that point the tree is complete, so `BuildThree` probably raises its complaint that only a binary operator is allowed. The bounds are never read. `Name IS NOT NULL` fails in the same way at the word `IS`.

The useful consequence is that a word after a complete operand, other than `AND` and `OR`, has no valid meaning today. If I recognise the new tests only when `state.root` is set and `state.waiting` is not, I take over texts that already fail and leave valid ones alone. In `BETWEEN = 1` the word stands at the start of the text, so it still goes to `MakeNode` and remains a field name. The same holds for `A = IS`, because the equality is waiting for its operand there.

I cannot give the tests their own node kinds, because `TFilterNodeKind` is declared in the header and that has to stay as it is. They do not need any, though. A range is two comparisons joined by `AND`, and a null test is an equality against the bare word `NULL`, which the evaluator already takes as the null value. Writing the tests out in the parser means that evaluation, freeing and `Dump` need no new cases.

The main difficulty is that `BETWEEN` contains an `AND` that is not the logical operator. I handle this by placing a `GreaterEqual` node through `BuildThree` as soon as `BETWEEN` is read. That gives the test the precedence of a comparison without any extra rule, and the lower bound arrives as its right operand. The pointer `range` remembers that this node still owes its `AND`. When that word comes, `closeRange` moves the comparison into a new node, adds a `LessEqual` over a copy of the tested operand, and turns the remembered node into a `Group` around both.

Keeping the same node and changing its kind matters, because its parent, or `state.root`, already points at it. Making it a `Group` matters as well, because a group is a finished operand, and a later operator cannot settle between the two halves. In `A BETWEEN 1 AND 5 AND B = 2`, the first `AND` closes the range. The second finds `range` empty and is placed as the ordinary logical operator above the group.

For `Price BETWEEN 10 AND 20` the new lines therefore give a group holding `Price >= 10` AND `Price <= 20`. The node waiting at the end of that `AND` is the `LessEqual`, so `20` becomes its right operand through the normal route. With a price of 15 both comparisons hold and the record is accepted. With 25 the second one fails and the record is rejected.

Duplicating the tested operand needs a limit. If any subtree were allowed, a chain of range tests, each applied to the result of the one before, would double the tree at every step, and a short text could demand an enormous one. I therefore accept only a leaf on the left of `BETWEEN`: a name, a constant or a literal. The check is simply whether the operand has a `Left` of its own, which groups, `NOT` and binary operators do. A copy then costs one node, and anything larger raises a parse error that says what is allowed.

The negated forms need lookahead. `NOT` after an operand is an error today, and it should stay one unless `BETWEEN` follows. `IS` only means something when `NULL` or `NOT NULL` follows. `readWordTest` reads as many words as it needs and moves the scan position only when the whole test matches. Otherwise the first word goes down the old path, so `A NOT 5` and `A IS 5` are still rejected at the word that was wrong before.

Looking ahead is awkward with `flush`, which runs from inside the branch for the following character. I would rather read a word whole in its own branch, using `nextWord`, which the lookahead needs anyway. This makes `flush`, the `word` buffer and the `stopped` flag unnecessary, and a plain `break` ends the scan after an empty group. The set of characters that end a word stays the same: blanks, the three operator characters, both quotes and an opening bracket. A closing bracket remains part of a word, as it is now.

Error positions need care in that rewrite. Today a word is reported at the character that ends it, or at the last character when the text ends with it. The expression `std::min(i + 1, text.size())`, offset by `start`, reproduces both cases once `i` stands behind the word. For `A B` it gives 3, just as the final flush does. The branches for operators and quotes keep the position computed at the top of the loop.

An unfinished range needs two answers. `A BETWEEN 1` has no node waiting for an operand, yet it is incomplete, so the final check must also look at `range` and return `nullptr`, the same answer as for `A =`. `A BETWEEN 1 OR B = 2` is wrong at the `OR`, so the `place` lambda rejects any binary operator other than the range's own `AND` once the lower bound is in. It leaves `A BETWEEN AND 5` to `BuildThree`, whose complaint about two operators in a row fits better than one about a missing `AND`.

Null values deserve a thought. `VarCompare` gives `NotEqual` when exactly one side is null, so a record with an empty price should fail both halves of the range. `NOT BETWEEN` then accepts it, which differs from SQL but matches the plain meaning of `NOT` around the written-out comparisons. `IS NOT NULL` becomes a group around `NOT` over the equality, and it gives users a direct way to ask for filled fields.

Tests should pin the trees of all four forms, a lower-case spelling, and a range followed by a further `AND`. They should also check that `NOT A BETWEEN 1 AND 5` negates the range as a whole, that fields named `IS` and `BETWEEN` still parse, and that `A BETWEEN 1` returns `nullptr`. Rejections worth covering are a bracketed operand before `BETWEEN`, an `OR` after the lower bound, and `A IS 5`. An unchanged error position for `A B` would guard the new word reading.

@@ -1,7 +1,9 @@
 /*
  * Turns a filter text into a tree of TFilterNode and evaluates that tree against the dataset's
- * current record. SetFilter drops the old tree and calls Parser, which scans the text one
- * character at a time and cuts it into words, operators, quoted literals and bracketed groups.
+ * current record. SetFilter drops the old tree and calls Parser, which scans the text from left to
+ * right and cuts it into words, operators, quoted literals and bracketed groups. The tests
+ * [NOT] BETWEEN and IS [NOT] NULL have no node kinds of their own: Parser writes them out as
+ * comparisons, joined by AND and negated by NOT where needed.
  * Each finished node goes to BuildThree, which hangs it into the tree by operator precedence, and
  * MakeNode decides what a bare word stands for. Evalute walks the finished tree through
  * EvaluteKnot and reads field values through fieldValue's per-node cache. Parser and its recursion
@@ -9,6 +11,7 @@
  */
 #include "dbclient/UOFilterParser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -59,6 +62,44 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
+// The characters that end a word. A ')' is not among them: one without its '(' belongs to the word.
+bool endsWord(char c) {
+    return isBlank(c) || c == '<' || c == '>' || c == '=' || c == '\'' || c == '"' || c == '(';
+}
+
+// Skips blanks from pos, returns the word that starts there and leaves pos behind it. The result is
+// empty when an operator, a quote, an opening bracket or the end of the text comes first.
+std::string nextWord(const std::string& text, size_t& pos) {
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+    const size_t first = pos;
+    while (pos < text.size() && !endsWord(text[pos]))
+        ++pos;
+    return text.substr(first, pos - first);
+}
+
+// The tests that are written as words behind the operand they apply to.
+enum class WordTest { None, Between, NotBetween, IsNull, IsNotNull };
+
+// Recognises such a test at pos and moves pos behind its last word. When the words do not make up a
+// whole test, as in "IS 5" or "NOT 5", the result is None and pos stays where it was.
+WordTest readWordTest(const std::string& text, size_t& pos) {
+    size_t end = pos;
+    std::string word = nextWord(text, end);
+    const bool nullTest = SameText1251(word, "IS");
+    if (nullTest)
+        word = nextWord(text, end);
+    const bool negated = SameText1251(word, "NOT");
+    if (negated)
+        word = nextWord(text, end);
+    if (!SameText1251(word, nullTest ? "NULL" : "BETWEEN"))
+        return WordTest::None;
+    pos = end;
+    if (nullTest)
+        return negated ? WordTest::IsNotNull : WordTest::IsNull;
+    return negated ? WordTest::NotBetween : WordTest::Between;
+}
+
 // The message is the prefix, the converted text, the 1-based position and a closing " )", which is
 // why each text passed in ends with an open parenthesis and a space.
 [[noreturn]] void parseError(const char* where, const char* what, int position) {
@@ -82,6 +123,33 @@
             stack.emplace_back(node->Right, depth + 1);
     }
     return deepest;
+}
+
+TFilterNode* makeOperator(TFilterNodeKind kind, TFilterNode* left = nullptr, TFilterNode* right = nullptr) {
+    auto* node = new TFilterNode;
+    node->Kind = kind;
+    node->Left = left;
+    node->Right = right;
+    return node;
+}
+
+// Turns node into a group around content, with a NOT between them when negated. The node keeps its
+// address, so its parent needs no update, and as a group it is a finished operand that no later
+// operator can reach into.
+void wrapInGroup(TFilterNode* node, TFilterNode* content, bool negated) {
+    node->Kind = TFilterNodeKind::Group;
+    node->Left = negated ? makeOperator(TFilterNodeKind::Not, content) : content;
+    node->Right = nullptr;
+}
+
+// range is "operand >= lower bound"; it becomes the group "(operand >= lower AND operand <= upper)".
+// Returns the second comparison, whose Right is still missing. The operand must be a leaf, because
+// only its own node is copied.
+TFilterNode* closeRange(TFilterNode* range, bool negated) {
+    TFilterNode* lower = makeOperator(TFilterNodeKind::GreaterEqual, range->Left, range->Right);
+    TFilterNode* upper = makeOperator(TFilterNodeKind::LessEqual, new TFilterNode(*range->Left));
+    wrapInGroup(range, makeOperator(TFilterNodeKind::And, lower, upper), negated);
+    return upper;
 }
 
 // Null or empty is read as false instead of being converted.
@@ -177,29 +245,28 @@
 // which is exactly the offset of the inner text's first character, so error positions stay global.
 TFilterNode* TOFilterParser::Parser(const std::string& text, int start) {
     BuildState state;
-    std::string word;
+    // The comparison that stands for a BETWEEN whose AND has not come yet. It is part of the tree,
+    // so it is freed with it.
+    TFilterNode* range = nullptr;
+    bool negatedRange = false;
     int position = start;
-    bool stopped = false;
-    // flush turns the word collected so far into a node. It runs before every operator, quote,
-    // bracket and blank, and once at the end, so adjacent tokens such as "A<1" are split without
-    // needing blanks.
-    auto flush = [&] {
-        if (word.empty())
-            return;
-        TFilterNode* node = MakeNode(word);
-        word.clear();
+    // Hangs an operator or a plain word into the tree. A BETWEEN that has its lower bound needs its
+    // own AND next, so another binary operator is an error there.
+    auto place = [&](TFilterNode* node) {
+        if (range && !state.waiting && isBinary(node->Kind)) {
+            FreeTree(node);
+            parseError("TFilterParser.Parser: ", "После нижней границы BETWEEN ожидается AND (позиция ", position);
+        }
         BuildThree(state, node, position);
     };
     try {
         size_t i = 0;
-        while (i < text.size() && !stopped) {
+        while (i < text.size()) {
             const char c = text[i];
             position = start + static_cast<int>(i) + 1;
             if (isBlank(c)) {
-                flush();
                 ++i;
             } else if (c == '<' || c == '>' || c == '=') {
-                flush();
                 // '<' or '>' as the last character is an immediate error. A trailing '=' is
                 // accepted here and leaves its operator waiting, which makes Parser return nullptr
                 // at the end.
@@ -224,9 +291,8 @@
                 } else {
                     node->Kind = TFilterNodeKind::Greater;
                 }
-                BuildThree(state, node, position);
+                place(node);
             } else if (c == '\'' || c == '"') {
-                flush();
                 // The literal runs to the next occurrence of the same quote character. There is no
                 // escape, so a literal cannot hold its own quote, although 'a"b' can hold a double
                 // quote.
@@ -239,7 +305,6 @@
                 BuildThree(state, node, position);
                 i = end + 1;
             } else if (c == '(') {
-                flush();
                 // Finds the matching ')' by counting levels, not counting brackets inside double
                 // quotes; for "(A=(1))" the scan ends on the last character with the level back at
                 // 0.
@@ -272,24 +337,49 @@
                 --m_depth;
                 // An empty or incomplete group yields nullptr. The scan then stops, and if an
                 // operator is still waiting for an operand the whole parse returns nullptr.
-                if (!inner) {
-                    stopped = true;
+                if (!inner)
                     break;
-                }
                 auto* node = new TFilterNode;
                 node->Kind = TFilterNodeKind::Group;
                 node->Left = inner;
                 BuildThree(state, node, position);
                 i = j + 1;
             } else {
-                word += c;
-                ++i;
+                // A test in words can only follow a complete operand. Anywhere else IS and BETWEEN
+                // are ordinary words, so fields of those names stay usable.
+                const bool afterOperand = state.root && !state.waiting;
+                const WordTest test = afterOperand && !range ? readWordTest(text, i) : WordTest::None;
+                if (test == WordTest::IsNull || test == WordTest::IsNotNull) {
+                    // "A IS NULL" is "A = NULL", "A IS NOT NULL" is the group "(NOT (A = NULL))".
+                    TFilterNode* node = makeOperator(TFilterNodeKind::Equal);
+                    BuildThree(state, node, position);
+                    BuildThree(state, MakeNode("NULL"), position);
+                    if (test == WordTest::IsNotNull)
+                        wrapInGroup(node, makeOperator(TFilterNodeKind::Equal, node->Left, node->Right), true);
+                } else if (test != WordTest::None) {
+                    // The first half of the range goes in as a comparison and so gets the
+                    // precedence of one; closeRange adds the second half at the AND.
+                    range = makeOperator(TFilterNodeKind::GreaterEqual);
+                    negatedRange = test == WordTest::NotBetween;
+                    BuildThree(state, range, position);
+                    // The tested operand appears twice in the finished range. Only leaves are
+                    // accepted, or a chain of ranges would double the tree with every link.
+                    if (range->Left->Left)
+                        parseError("TFilterParser.Parser: ",
+                                   "Перед BETWEEN допустимы только поле, константа или строка (позиция ", position);
+                } else {
+                    // A word is reported at the position of the character that ends it, or of the
+                    // last character when the text ends with the word.
+                    const std::string word = nextWord(text, i);
+                    position = start + static_cast<int>(std::min(i + 1, text.size()));
+                    if (range && afterOperand && SameText1251(word, "AND")) {
+                        state.waiting = closeRange(range, negatedRange);
+                        range = nullptr;
+                    } else {
+                        place(MakeNode(word));
+                    }
+                }
             }
-        }
-        if (!stopped) {
-            // The final word is reported at the position of the last character.
-            position = start + static_cast<int>(text.size());
-            flush();
         }
     } catch (...) {
         // Nodes already attached are freed before the error goes on; a node not yet attached is
@@ -298,8 +388,8 @@
         throw;
     }
     // An operator still waiting for its operand, as in "A =" or "NOT", makes the whole text
-    // invalid without raising.
-    if (state.waiting) {
+    // invalid without raising. So does a BETWEEN that never got its AND, as in "A BETWEEN 1".
+    if (state.waiting || range) {
         FreeTree(state.root);
         return nullptr;
     }
